The media source tests use a request's stereo mode and eye only to decide whether two requests share a source. A source that matched correctly but asked the frame cache for the wrong eye would still pass, and the user would see the left picture in both eyes. The tests should pin that the view a request names is the view the source holds and the view its cache entry was opened for. This includes a request with both values non-zero. They should also pin that the two eyes of one file keep separate state and separate pixels.

The table in the sharing test varies the name, frame, view mode and view index, and for each row the loop makes one judgement: whether the returned source is the same pointer as `a`. That checks the matching of requests and nothing beyond it. The view mode and view index have a second job, because they also tell the frame cache which picture to open, and the loop does not look at that side.

The gap is easy to see with values. Take the row with frame 12, view mode 0 and view index 1. If the source compared the index properly but handed the cache an eye of 0, the pointer would still differ from `a`, `c.shares` is false, and the check would pass. The cache entry would nevertheless be the left picture. With the new check, the entry's `eye` of 0 is compared with the expected 1 and the test fails at the place where the mistake matters.

The fake cache already records what I need. Each `FakeEntry` keeps the path, `stereoMode` and `eye` it was opened with, and `Entry` finds it by serial. A source carries its own `serial`, so I can go from the source to exactly the entry it names. That is better than looking at `cache->entries.back()` in the loop, because the first row shares `a` and opens nothing new, so the last entry is not a dependable place to look.

I put the comparison in a small helper, `ExpectView`, beside `Image`, because both the table and a new test need it. It checks the view on the source and on the entry against values the test states. Comparing the source with its entry alone would be weaker: if both had lost the index, they would agree on 0 and the check would pass. Only the path is compared with the source's own `fullPath`, since the view is the subject here. An unknown serial stops the helper through `ASSERT_NE`, so it never reads through a null entry.

The table also lacks a combination. Among its rows, one sets the view mode to 1 and another sets the view index to 1, but none sets both. That is the ordinary right eye of a stereo file, and it is also the request where each value has to travel independently of the other. I add a row with frame 12, mode 1 and index 1, which must not share `a`. The existing rows with 1 and 0 in either order already expose swapped values once the entry is checked.

Matching and opening still do not show that two eyes stay apart while both are open, because the loop releases each source before it makes the next one. So I want a separate test that holds both eyes of `/stereo.exr` at once. The two sources and their serials must differ, and a repeated request for eye 1 must return the source already held for eye 1. This pins that the index selects between two live sources that differ in nothing else.

State comes next. The loop over the eyes first expects `kMediaPending`, then makes that eye's entry ready and expects `kMediaReady`. On the second pass the left eye is already ready, so the pending answer for the right eye has a real meaning: readiness has not leaked from one eye to the other. If both sources named one entry, that second poll would answer ready and the test would fail.

For pixels, the left entry holds 512 bytes of 40 and the right one 512 bytes of 200, which is a frame of 64 by 2 with four channels. Both are copied in turn into the same CPU texture, and each of the two rows of 256 bytes is compared with the expected value. Reusing one texture is deliberate: if the right eye's copy did nothing, the texture would still hold 40 and the comparison with 200 would fail. The frame is 64 wide because the device allocates at least 64 pixels a side, which the neighbouring upload test also relies on. Rows are found through `lock.rowPitch`, not through an assumed stride.

One detail of the fake needs care. `Entry` returns a pointer into a vector, and opening another source can move that vector. The test therefore fetches each entry only after all the requests have been made. Polling a pending source should not open anything new, since the entry is still there to be found, and the existing state test already keeps a reference to its entry across such a poll.

I leave the real frame cache and its decoding out of this, because these tests only cover what the source asks for and what it passes back. The existing pointer check stays as it is, with its message. The opening comment of the file lists what the tests cover, so it gains the word views. No production behaviour changes; the new checks describe what the request tags for stereo mode and eye already promise.

@@ -1,4 +1,4 @@
-// Media sources against a fake frame cache: sharing, paths, state, frame upload and picture
+// Media sources against a fake frame cache: sharing, views, paths, state, frame upload and picture
 // loading.
 #include "RenderSystemFixture.h"
 
@@ -18,6 +18,19 @@
     image.depth = 8;
     image.channels = channels;
     return image;
+}
+
+// The source holds this view, and the cache entry it names was opened for the same view of the
+// source's file.
+void ExpectView(FakeFileCache* cache, const MediaSource* s, int32_t viewMode, int32_t viewIndex) {
+    SCOPED_TRACE(testing::Message() << "view " << viewMode << " " << viewIndex);
+    EXPECT_EQ(s->viewMode, viewMode);
+    EXPECT_EQ(s->viewIndex, viewIndex);
+    const FakeEntry* e = cache->Entry(s->serial);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, s->fullPath);
+    EXPECT_EQ(e->stereoMode, viewMode);
+    EXPECT_EQ(e->eye, viewIndex);
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     } cases[] = {
         {"/shots/a.exr", 12, 0, 0, true},  {"/shots/A.exr", 12, 0, 0, false},
         {"/shots/a.exr", 13, 0, 0, false}, {"/shots/a.exr", 12, 1, 0, false},
-        {"/shots/a.exr", 12, 0, 1, false},
+        {"/shots/a.exr", 12, 0, 1, false}, {"/shots/a.exr", 12, 1, 1, false},
     };
     for (const auto& c : cases) {
         MediaSource* s =
@@ -51,6 +64,7 @@
                                  kMediaTagViewMode, c.viewMode, kMediaTagViewIndex, c.viewIndex, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s == a, c.shares) << c.name << " " << c.frame << " " << c.viewMode << " " << c.viewIndex;
+        ExpectView(cache, s, c.viewMode, c.viewIndex);
         rs.ReleaseMediaSource(s);
     }
 
@@ -157,6 +171,49 @@
     EXPECT_EQ(meta->refCount.load(), 2); // the cache's and ours
     meta->DecRef();
     rs.ReleaseMediaSource(s);
+}
+
+// The two eyes of one stereo file are two sources over two cache entries: each has its own
+// state, and each puts its own pixels into the texture.
+TEST_F(RenderSystemTest, TheEyesOfAStereoFileKeepTheirOwnStateAndPixels) {
+    MediaSource* eyes[2] = {};
+    for (int32_t eye : {0, 1}) {
+        eyes[eye] = rs.CreateMediaSource(kMediaTagCacheId, 2, kMediaTagFileName, "/stereo.exr",
+                                         kMediaTagViewMode, 1, kMediaTagViewIndex, eye, 0);
+        ASSERT_NE(eyes[eye], nullptr);
+        ExpectView(cache, eyes[eye], 1, eye);
+    }
+    EXPECT_NE(eyes[0], eyes[1]);
+    EXPECT_NE(eyes[0]->serial, eyes[1]->serial);
+    MediaSource* again = rs.CreateMediaSource(kMediaTagCacheId, 2, kMediaTagFileName, "/stereo.exr",
+                                              kMediaTagViewMode, 1, kMediaTagViewIndex, 1, 0);
+    EXPECT_EQ(again, eyes[1]);
+    rs.ReleaseMediaSource(again);
+
+    TextureDesc d = Desc(64, 2, kTextureUsageCpu);
+    RenderTexture* target = rs.CreateTexture(d);
+    ASSERT_NE(target, nullptr);
+    for (int32_t eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        FakeEntry* e = cache->Entry(eyes[eye]->serial);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(eyes[eye]->Poll(), kMediaPending); // also while the other eye is ready
+        const uint8_t value = eye == 0 ? 40 : 200;
+        e->info.target = e->info.source = Image(64, 2, 4);
+        e->data.assign(64 * 2 * 4, value);
+        e->state = kCacheStateReady;
+        EXPECT_EQ(eyes[eye]->Poll(), kMediaReady);
+        EXPECT_EQ(eyes[eye]->CopyToTexture(target), kMediaReady);
+        TextureLock lock;
+        const std::vector<uint8_t> bytes = Read(target, lock);
+        ASSERT_GE(bytes.size(), size_t(lock.rowPitch) + 256);
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = bytes.data() + y * lock.rowPitch;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 256), std::vector<uint8_t>(256, value)) << "row " << y;
+        }
+    }
+    for (MediaSource* s : eyes)
+        rs.ReleaseMediaSource(s);
 }
 
 TEST_F(RenderSystemTest, CopyToTextureTakesTheCachedTextureOrData) {
